CODBorder::DrawBorder takes a flags argument but ignores it, so a control cannot leave a side open, for example where its frame meets a neighbour, and has to work out the inner rectangle itself.

Let the flags work as they do for DrawEdge. BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM should choose the sides painted, strips and pictures alike, with a corner picture shown only when both its sides are. BF_ADJUST should shrink the passed rectangle by the widths of the painted sides. Naming no side must still paint the full frame, and CreateWindowRegion should keep describing that full frame.

DrawBorder has a UINT parameter whose name is commented out, so no value passed there has any effect. The function reads the four widths into left, top, right and bottom, returns if all four are zero, and then paints the strips and any picture that is not empty. The signature suggests a choice that the body does not offer. The rectangle arrives as a non-const RECT pointer, yet the function only reads it through a const reference.

The need follows from how a frame is used. A control that sits against another one may want three sides, and today it can only get that by setting one width to zero. That removes the strip but not the picture, because the loop tests only IsEmpty before it draws. Clearing the picture as well would change the border's state for the sake of a single paint. Choosing sides belongs to the call, and the unused argument is the natural place for it.

I use the platform's BF_ constants instead of inventing values. They already mean exactly this for DrawEdge, and they come with the same GDI header that supplies RGN_OR, so no new include is needed. The header of this class does not have to change either, since the parameter is already declared. Bits other than the four sides and BF_ADJUST stay without effect, as they are now.

The important compatibility point is zero. The dialog frame and the menu window both pass 0 and expect a complete border, whereas a literal reading of the bits would paint nothing for them. I therefore treat a value that names no side as naming all four. This also gives BF_ADJUST on its own a useful meaning: paint the whole frame and give back the inside. It differs from DrawEdge, where no side bits means no edges, so the comment above the function has to say it.

The early return needs care. It tests the local widths, and once those are masked by the chosen sides, the test would change its meaning. Take stored widths of 0, 2, 2, 2, a picture on the left edge and flags of BF_LEFT. The masked widths are all zero, so the old test would return and drop the left picture, although a full draw with the same widths paints it. The test must look at the stored m_widths, so that only four stored zeros turn the border off. After that, a side that is not wanted simply gets a local width of 0, and the existing fills need no change.

For the pictures I want a small table indexed by part that holds the side bits each one belongs to. An edge has one bit and a corner has two. A picture is skipped when any of its bits is missing from the chosen sides, which is the test kPartSides[part] & ~sides. I considered drawing a corner when either of its sides is present, but a corner picture usually turns into the other side, so it would leave a stub of a side the caller left out. The table must follow the enum's order of left, right, top, bottom, which differs from the widths' order of left, top, right, bottom. That is why I keep the widths explicit and do not index both by the same number.

BF_ADJUST moves the rectangle in by the strip widths, not by the picture sizes. The widths are what GetBorderWidths reports, so the result agrees with any layout a control computes from them. A picture thicker than its strip will reach into the returned rectangle, and the comment should state that the widths decide. The shrink has to come after the picture loop, because the drawing refers to the same RECT. A rectangle too small for its border should end up empty, not inverted, so I limit each moved side by its opposite one.

Take a rectangle of 0, 0, 100, 60 with widths of 2 on every side and flags of BF_TOP | BF_ADJUST. At present all four strips are painted and the rectangle comes back unchanged. With the new behaviour only the top strip, 100 wide and 2 high, is painted, and the rectangle becomes 0, 2, 100, 60. For a rectangle 3 wide, from 0 to 3, with BF_ADJUST alone, left moves to 2, and right would move to 1 but is held at 2, so the width is 0.

CreateWindowRegion has no flags, and giving it some would mean changing the class declaration. It keeps covering the pictures of all four sides, which suits the dialog frame, since that one draws with flags of 0. The opening comment, however, claims that the region matches what is painted, and this holds only when no side is left out. That sentence and the one above CreateWindowRegion need to say so, and the comment above PartRect should mention that an edge keeps its full length when a neighbouring side is absent.

A test should first pin down that flags of 0 give the same pixels as BF_RECT and leave the rectangle alone. It should then draw a single side and check that the opposite strip is missing, and place a corner picture to see it appear with both its sides and vanish with one. The case of a zero left width with a left picture deserves its own check, because a masked early return would break it silently. Finally, BF_ADJUST needs one normal rectangle and one that is narrower than its two widths together.

@@ -1,12 +1,39 @@
 /*
  * Paints a frame inside a rectangle, first as plain strips of the set widths and then with the
  * pictures laid over them. PartRect places each picture by its own frame size, and both DrawBorder
- * and CreateWindowRegion use it, so the region with the keyed-out pixels matches what is painted.
+ * and CreateWindowRegion use it, so the region with the keyed-out pixels matches what is painted
+ * as long as DrawBorder's flags leave no side out.
  * The strip widths do not affect where the pictures go.
  */
 #include "od_border.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sides each picture belongs to, in the order of CODBorder::Part: one for an edge, two for a
+// corner.
+constexpr UINT kPartSides[CODBorder::kParts] = {
+    BF_LEFT,    BF_RIGHT,          BF_TOP,              BF_BOTTOM,
+    BF_TOPLEFT, BF_TOP | BF_RIGHT, BF_BOTTOM | BF_LEFT, BF_BOTTOMRIGHT,
+};
+
+// The sides named in `flags`, or all four when it names none.
+UINT SidesToDraw(UINT flags) {
+  const UINT sides = flags & BF_RECT;
+  return sides ? sides : BF_RECT;
+}
+
+// Moves each side of `rect` in by its width. Where the rectangle is too small for both widths, the
+// two sides meet instead of crossing.
+void ShrinkRect(RECT* rect, int left, int top, int right, int bottom) {
+  rect->left = std::min<LONG>(rect->left + left, rect->right);
+  rect->top = std::min<LONG>(rect->top + top, rect->bottom);
+  rect->right = std::max<LONG>(rect->right - right, rect->left);
+  rect->bottom = std::max<LONG>(rect->bottom - bottom, rect->top);
+}
+
+}  // namespace
 
 CODBorder::CODBorder()
     : m_colors{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW),
@@ -33,7 +60,8 @@
 }
 
 // Where DrawBorder puts each picture: edges along their side as thick as the picture's frame,
-// corners in a frame-sized rectangle in their corner.
+// corners in a frame-sized rectangle in their corner. An edge has the full length of its side even
+// when the sides next to it are not drawn.
 RECT CODBorder::PartRect(int part, const RECT& r) const {
   // In a rectangle from 0 to 100 across, a right-hand picture 8 pixels wide gets 92 to 100.
   const SIZE s = m_images[part].GetSize();
@@ -49,11 +77,20 @@
   }
 }
 
-void CODBorder::DrawBorder(CDC* dc, RECT* rect, UINT /*flags*/) {
+// `flags` takes the BF_ values of DrawEdge: BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM choose the
+// sides, and unlike there, naming none draws all four. BF_ADJUST moves `rect` in by the widths of
+// the sides drawn, whatever the size of their pictures. Other bits have no effect.
+void CODBorder::DrawBorder(CDC* dc, RECT* rect, UINT flags) {
   if (!dc || !rect) return;
-  const int left = m_widths[0], top = m_widths[1], right = m_widths[2], bottom = m_widths[3];
-  // Four zero widths turn off the whole border, pictures included.
-  if (!left && !top && !right && !bottom) return;
+  // Four zero widths turn off the whole border, pictures included. The stored widths count here,
+  // since a side of zero width may still have a picture to draw.
+  if (std::all_of(m_widths, m_widths + 4, [](int width) { return width == 0; })) return;
+  const UINT sides = SidesToDraw(flags);
+  // A side left out gets a strip of no width.
+  const int left = (sides & BF_LEFT) ? m_widths[0] : 0;
+  const int top = (sides & BF_TOP) ? m_widths[1] : 0;
+  const int right = (sides & BF_RIGHT) ? m_widths[2] : 0;
+  const int bottom = (sides & BF_BOTTOM) ? m_widths[3] : 0;
   const RECT& r = *rect;
   dc->FillSolidRect(r.left, r.top, left, r.bottom - r.top, m_colors[0]);
   dc->FillSolidRect(r.right - right, r.top, right, r.bottom - r.top, m_colors[0]);
@@ -64,6 +101,8 @@
   for (int part = kLeft; part < kParts; ++part) {
     CODImage& image = m_images[part];
     if (image.IsEmpty()) continue;
+    // A corner needs both of its sides.
+    if (kPartSides[part] & ~sides) continue;
     RECT where = PartRect(part, r);
     // Edges repeat their picture; corners keep their own draw mode.
     const int mode = part <= kBottom ? image.SetDrawMode(CODImage::kTiled) : image.GetDrawMode();
@@ -71,9 +110,12 @@
     // For a corner `mode` is the mode it already has, so this changes nothing.
     image.SetDrawMode(mode);
   }
+  // Last, because `r` above refers to the same rectangle.
+  if (flags & BF_ADJUST) ShrinkRect(rect, left, top, right, bottom);
 }
 
-// The caller owns the region returned.
+// The caller owns the region returned. It covers the pictures of all four sides, so it fits a
+// border drawn with no side left out.
 HRGN CODBorder::CreateWindowRegion(RECT* rect) {
   if (!rect) return nullptr;
   HRGN result = nullptr;
